The date tests check calendar dates against serials, but nothing checks the day count from 1970-01-01, its inverse or the leap year test that the date header also offers. The round trip over every day only shows that a serial survives the trip. A wrong date that rolls over to the right serial would still pass. Please pin those three helpers to known values, include February 29 in 2000 and 2100 for both date systems, and have the round trip compare each date with the independent day count. Date errors around century years are easy to miss otherwise.

The `using` declarations at the top bring in `date_to_serial` and `serial_to_datetime`, and those two are what `RoundTripsEveryDay` exercises. The date header also declares `days_from_civil`, `civil_from_days` and `is_leap_year`. These are public functions with a clear contract: days from 1970-01-01 to a proleptic Gregorian date, the reverse, and whether a year is a leap year. They deserve expectations of their own, in the same place as the serial conversions.

The round trip is also weaker than it looks. It turns a serial into parts, turns the parts back into a serial, and compares the two serials. It never looks at the date in between. Since `date_to_serial` lets months and days carry over, several sets of parts lead to the same serial, so a malformed date can come back as the right number.

Serial 73110 in the 1900 system shows this. It is 2100-03-01, because 2100 is not a leap year. Suppose `serial_to_datetime` returned 2100-02-29 for it. `date_to_serial` would roll that day over to March 1 and return 73110, so the present `ASSERT_EQ` would pass. With the new lines, `civil_from_days` receives 73110 minus 25569, which is 47541, and should give year 2100, month 3, day 1. The month comparison then fails against the faulty parts.

A second blind spot is a shift that both directions share. If every date were a day late and the reverse conversion a day early, the serials would still match. Comparing `days_from_civil` of the parts with the serial minus a fixed number removes that freedom. The fixed number is the serial of 1970-01-01, which is 25569 in the 1900 system and 24107 in the 1904 one. The difference of 1462 is the same as the one between `kMaxSerial1900` and `kMaxSerial1904`, so the two values agree with the limits already in use.

The cross-check alone is not enough, though. The serial functions are probably built on the civil ones, and in that case a fault in the shared arithmetic would show up on both sides of the comparison and cancel out. I therefore want a table of literal day counts as well. It holds the epoch and the day before it, 0001-01-01 at -719162, the February to March boundary in 1900, 2000 and 2100, the first day of the 1904 system, and 9999-12-31 at 2932896. Each row is checked in both directions, because a fault in `civil_from_days` need not appear in `days_from_civil`.

The leap year test needs both kinds of century. 2000 and 2400 are leap years, while 2100, 2200 and 2300 are not, and 2023, 2024, 9996 and 9999 cover ordinary years. Beyond those literals, I compare `is_leap_year` with the distance from February 28 to March 1 for the years 1901 to 9999. That distance is 2 days in a leap year and 1 day otherwise, so the two helpers have to agree in both directions, and a year wrongly treated as common is caught as well as one wrongly treated as leap.

The year 1900 needs care. The 1900 system has a fictitious February 29, and `is_leap_year` takes no date system, so its declaration does not say outright which view it follows for that year. I leave 1900 out of the `is_leap_year` expectations for that reason. The day count is different, because the header calls it proleptic Gregorian. There 1900-02-28 is -25509 and 1900-03-01 is -25508, with no day between them. The round trip raises no such question, as it starts at serial 61 in the 1900 system, which is after the fictitious day.

For the serial table I add February 29 and March 1 of 2000 and 2100 in both systems. In the 1900 system 2000-02-29 is 36585 and 2000-03-01 is 36586, whereas both 2100-02-29 and 2100-03-01 give 73110. The 1904 values are 1462 lower, namely 35123, 35124 and 71648. These rows state the carry at a century directly, so a failure names the date through the existing trace instead of surfacing only somewhere in the long loop.

I considered checking each date's month and day range inside the loop, but that would miss a wrong date that is still a valid one. Calling the helpers costs a little more time on each of the roughly three million days per system, which should be acceptable for plain integer arithmetic. The loop keeps its bounds and its existing serial comparison, and no existing expectation changes. The comments above the loop and at the top of the tests have to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between calendar dates and serial day numbers in the 1900 and 1904 date
  * systems, covering rollover of out-of-range months and days, the limits of each system and a
- * round trip over every day.
+ * round trip over every day. Also tests the civil day count from 1970-01-01, its inverse and the
+ * leap year rule.
  */
 #include "tabryn/core/date.h"
 
@@ -10,7 +11,10 @@
 #include <cmath>
 
 using namespace tabryn;
+using core::civil_from_days;
 using core::date_to_serial;
+using core::days_from_civil;
+using core::is_leap_year;
 using core::serial_to_datetime;
 
 // Months and days outside their range roll over: month 13 of 2024 is January 2025 and day 0 is the
@@ -29,6 +33,8 @@
       {D0, 1900, 1, 0, 0},     {D0, 1900, 1, -1, {}},   {D0, -1, 1, 1, {}},       {D0, 1900, 0, 1, {}},
       {D0, 10000, 1, 1, {}},   {D0, 9999, 12, 32, {}},  {D0, 9999, 12, 31, 2958465},
       {D4, 1904, 1, 1, 0},     {D4, 1904, 1, 0, {}},    {D4, 1903, 12, 31, {}},   {D4, 1900, 1, 1, {}},
+      {D0, 2000, 3, 1, 36586}, {D0, 2100, 3, 1, 73110}, {D0, 2100, 2, 29, 73110}, {D0, 2000, 2, 29, 36585},
+      {D4, 2000, 3, 1, 35124}, {D4, 2100, 3, 1, 71648}, {D4, 2100, 2, 29, 71648}, {D4, 2000, 2, 29, 35123},
       {D4, 2024, 1, 1, 43830}, {D0, INT64_MAX, INT64_MAX, INT64_MAX, {}}, {D0, 2024, INT64_MIN, 1, {}},
   };
   for (auto& c : cases) {
@@ -37,6 +43,39 @@
   }
   // 1899 reads as 3799
   EXPECT_EQ(date_to_serial(D0, 1899, 12, 31), date_to_serial(D0, 3799, 12, 31));
+}
+
+// Known day counts from 1970-01-01, checked in both directions. The calendar is proleptic
+// Gregorian, so February 28 and March 1 of 1900 are neighbours here.
+TEST(Date, CivilDays) {
+  struct Case {
+    int64_t days, y;
+    unsigned m, d;
+  } cases[] = {
+      {0, 1970, 1, 1},       {-1, 1969, 12, 31},   {-719162, 1, 1, 1},
+      {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}, {-24107, 1904, 1, 1},
+      {11016, 2000, 2, 29},  {11017, 2000, 3, 1},  {47540, 2100, 2, 28},
+      {47541, 2100, 3, 1},   {2932896, 9999, 12, 31},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+  }
+}
+
+// Centuries are leap years only when 400 divides them. The rule must agree with the day count,
+// which puts March 1 two days after February 28 in a leap year.
+TEST(Date, LeapYears) {
+  for (int64_t y : {2000, 2024, 2400, 9996}) EXPECT_TRUE(is_leap_year(y)) << y;
+  for (int64_t y : {2023, 2100, 2200, 2300, 9999}) EXPECT_FALSE(is_leap_year(y)) << y;
+  for (int64_t y = 1901; y <= 9999; y++)
+    EXPECT_EQ(is_leap_year(y), days_from_civil(y, 3, 1) - days_from_civil(y, 2, 28) == 2) << y;
 }
 
 // The fraction of a serial is the time of day, so 45292.75 is 18:00. A fraction within a hair of
@@ -70,14 +109,25 @@
 }
 
 // Every serial from the start value, 61 in the 1900 system and 0 in the 1904 one, up to the last
-// supported day must read back as itself.
+// supported day must read back as itself. Its date must also match the civil day count, since a
+// wrong date such as 2100-02-29 can roll over to the right serial.
 TEST(Date, RoundTripsEveryDay) {
   for (auto ds : {DateSystem::D1900, DateSystem::D1904}) {
     double max = ds == DateSystem::D1900 ? 2958465 : 2957003;
+    int64_t epoch = ds == DateSystem::D1900 ? 25569 : 24107;  // serial of 1970-01-01
     for (double s = ds == DateSystem::D1900 ? 61 : 0; s <= max; s += 1) {
       auto p = serial_to_datetime(ds, s);
       ASSERT_TRUE(p);
       ASSERT_EQ(date_to_serial(ds, p->year, p->month, p->day), s);
+      const auto month = static_cast<unsigned>(p->month), day = static_cast<unsigned>(p->day);
+      const int64_t days = static_cast<int64_t>(s) - epoch;
+      ASSERT_EQ(days_from_civil(p->year, month, day), days);
+      int64_t y = 0;
+      unsigned m = 0, d = 0;
+      civil_from_days(days, y, m, d);
+      ASSERT_EQ(y, p->year) << s;
+      ASSERT_EQ(m, month) << s;
+      ASSERT_EQ(d, day) << s;
     }
   }
 }
